The scripted meter spells out the same memory rules in several places. The rule that unwritten flash reads as 0xFF is coded twice, as are the byte-by-byte flash write and the 64 KiB wrap of RAM addresses. The one-byte acknowledgement is written out three times, and the stepped archive read builds a temporary buffer for each element just to copy it. If one copy is corrected and its twin is not, the image that a test fills and the image that the meter answers from could disagree. Give each of these rules a single home, with the same replies and stored bytes as today.

This class holds a scripted meter's memory, and two sides touch that memory. A test fills and inspects it through `SetFlash`, `SetRAM` and `Flash`, while request frames read and write it through the switch on the command byte. Both sides have to agree on what an address means. Today they agree only because the same expressions have been typed twice.

The clearest case is unwritten flash. `Flash` looks up the address in `flash_` and returns 0xFF when the lookup reaches `end()`. `ReadFlash` repeats the lookup and the same conditional inside its loop. The comment that explains the 0xFF, by comparison with erased flash, sits only in `Flash`, so someone reading `ReadFlash` gets the constant without the reason.

Flash writes have the same problem. `SetFlash` stores `bytes[i]` at `address + i`, and command 0x41 stores `f[8 + i]` at `address + i`, with the same cast to `uint32_t`. The two loops differ only in where the source bytes start and how many there are. A helper that takes a pointer and a length covers both: `SetFlash` passes `bytes.data()` and `bytes.size()`, and command 0x41 passes `f.data() + 8` and `f[7]`.

For RAM, the rule is the mask with 0xFFFF. `SetRAM` applies it when storing, and command 0x10 applies it when reading. I want a single accessor that returns a reference to the byte, because a reference serves the store and the read alike. If one of the two masks were lost, a test that places data across the top of RAM would break in a confusing way, since the filled bytes and the answered bytes would no longer line up.

Command 0x90 is awkward rather than duplicated. For each element it calls `ReadFlash`, which returns a new vector, and then inserts that vector at the end of `payload`. Its actual work is to append a run of flash bytes. If the run reader appends to a buffer that it is given, the case becomes a loop with one call in it, and the locals `address`, `element` and `e` have no further use. The comment with the worked example still belongs there, because the roles of bytes 7 and 8 are not obvious from the code.

The natural home for these helpers would be private members, but that means changing the class declaration, and nothing here justifies touching the header. File-local functions in the unnamed namespace next to `U16` do the job if they are handed the container. `FlashByte`, `AppendFlash` and `StoreFlash` take the flash map, and `RamByte` takes the RAM vector. `ReadFlash` is already a declared member, so I keep it as the form that returns a fresh buffer. Command 0x31 assigns its result straight to `payload`, and that line can stay as it is.

I also considered having `Flash` call `ReadFlash` with a length of 1 and take the first byte. That would remove a lookup without a new function, but it builds a vector to fetch one byte, and the 0xFF rule would stay buried inside a loop. A one-byte function with the comment above it states the rule more directly.

Locking needs care, because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread. `SetFlash`, `SetRAM` and `Flash` each take the lock before they touch the containers, and `ReadFlash` carries a comment that its caller must hold it. The new helpers therefore take no lock, and one comment above them says that the caller must hold `mutex_`. That is also why command 0x41 cannot simply call `SetFlash`, tempting as that looks: it would try to take a lock that is already held.

Take a 0x90 request where `f[7]` is 12, `f[8]` is 4 and `stride_` is 256. Under the present lines `f[7] / element` is 3, so three 4-byte vectors are read at the address, at +256 and at +512, and their bytes are inserted in that order. Under the new lines `f[7] / f[8]` is also 3, and `AppendFlash` pushes the same 12 bytes straight into `payload` in the same order. If nothing has been written at +512, the last four bytes are 0xFF in both versions. The offset is still computed as `k * stride_` and then cast, so tests that set other strides, such as 2 or 264, get the same addresses.

For RAM, take a 0x10 request for 4 bytes at 0xFFFE. The present mask yields the addresses 0xFFFE, 0xFFFF, 0 and 1. `RamByte` receives 0xFFFE, 0xFFFF, 0x10000 and 0x10001 and masks them to the same four positions. The parameter has to be `size_t` rather than `uint16_t`, so that the wrap happens at the mask where the comment explains it, and not silently in a conversion at the call. `SetRAM` passes `address + i`, which is already a `size_t`.

The acknowledgement is a smaller matter, but it belongs with the rest. `Bytes{0x01}` appears for the flash write, for the RAM write and in the `default` branch, and only the comment at the top of the file says that the three are meant to be one answer. A named constant, `kAck`, says so. It is const and is returned by value, so each request gets its own copy. The remark that control commands are acknowledged stays on the `default` branch, and command 0x20 still records the frame without changing RAM.

No test has to change its expectations, since the replies and the stored bytes are the same. The behaviour worth pinning down is the part that crosses from one side to the other: flash written by a 0x41 frame should read back through `Flash`, an address never written should give 0xFF both there and in a 0x31 reply, and a `SetRAM` that starts at 0xFFFF should be answered in order by a 0x10 read from the same address. Whether the existing tests already cover the RAM wrap still has to be checked.

@@ -14,11 +14,38 @@
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
 }
 uint16_t U16(const Bytes& f, size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
+
+// The answer to writes and control commands.
+const Bytes kAck{0x01};
+
+using FlashCells = std::map<uint32_t, uint8_t>;
+
+// The helpers below are handed flash_ or ram_ and take no lock: the caller must hold mutex_.
+
+// An address never written reads as 0xFF, like erased flash.
+uint8_t FlashByte(const FlashCells& flash, uint32_t address) {
+  auto it = flash.find(address);
+  return it == flash.end() ? 0xFF : it->second;
+}
+
+// Adds the `length` flash bytes from `address` on to the end of `out`.
+void AppendFlash(Bytes& out, const FlashCells& flash, uint32_t address, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    out.push_back(FlashByte(flash, address + static_cast<uint32_t>(i)));
+}
+
+// Writes the `length` bytes at `from` to flash from `address` on.
+void StoreFlash(FlashCells& flash, uint32_t address, const uint8_t* from, size_t length) {
+  for (size_t i = 0; i < length; ++i) flash[address + static_cast<uint32_t>(i)] = from[i];
+}
+
+// Addresses wrap at 64 KiB, so the byte after 0xFFFF is the one at 0.
+uint8_t& RamByte(Bytes& ram, size_t address) { return ram[address & 0xFFFF]; }
 }  // namespace
 
 void MeterImage::SetFlash(uint32_t address, const Bytes& bytes) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < bytes.size(); ++i) flash_[address + static_cast<uint32_t>(i)] = bytes[i];
+  StoreFlash(flash_, address, bytes.data(), bytes.size());
 }
 
 void MeterImage::SetFlash32(uint32_t address, uint32_t value) {
@@ -30,8 +57,7 @@
 
 void MeterImage::SetRAM(uint16_t address, const Bytes& bytes) {
   std::lock_guard lock(mutex_);
-  // Addresses wrap at 64 KiB, so the byte after 0xFFFF lands at 0.
-  for (size_t i = 0; i < bytes.size(); ++i) ram_[(address + i) & 0xFFFF] = bytes[i];
+  for (size_t i = 0; i < bytes.size(); ++i) RamByte(ram_, address + i) = bytes[i];
 }
 
 void MeterImage::SetArchiveStride(uint32_t stride) {
@@ -53,9 +79,7 @@
 
 uint8_t MeterImage::Flash(uint32_t address) const {
   std::lock_guard lock(mutex_);
-  auto it = flash_.find(address);
-  // An address never written reads as 0xFF, like erased flash.
-  return it == flash_.end() ? 0xFF : it->second;
+  return FlashByte(flash_, address);
 }
 
 std::vector<Bytes> MeterImage::RamWrites() const {
@@ -66,10 +90,7 @@
 // The caller must hold mutex_.
 Bytes MeterImage::ReadFlash(uint32_t address, size_t length) const {
   Bytes out;
-  for (size_t i = 0; i < length; ++i) {
-    auto it = flash_.find(address + static_cast<uint32_t>(i));
-    out.push_back(it == flash_.end() ? 0xFF : it->second);
-  }
+  AppendFlash(out, flash_, address, length);
   return out;
 }
 
@@ -81,36 +102,29 @@
       payload = ReadFlash(U32(f, 3), f[7]);
       break;
     case 0x10:
-      for (size_t i = 0; i < f[5]; ++i) payload.push_back(ram_[(U16(f, 3) + i) & 0xFFFF]);
+      for (size_t i = 0; i < f[5]; ++i) payload.push_back(RamByte(ram_, U16(f, 3) + i));
       break;
-    case 0x90: {
-      uint32_t address = U32(f, 3);
-      uint8_t element = f[8];
+    case 0x90:
       // Byte 7 is the total length and byte 8 the element size: 12 and 4 with a stride of 256 read
-      // 4 bytes each at address, +256 and +512.
-      for (size_t k = 0; k < f[7] / element; ++k) {
-        Bytes e = ReadFlash(address + static_cast<uint32_t>(k * stride_), element);
-        payload.insert(payload.end(), e.begin(), e.end());
-      }
+      // 4 bytes each at the address in bytes 3 to 6, +256 and +512.
+      for (size_t k = 0; k < f[7] / f[8]; ++k)
+        AppendFlash(payload, flash_, U32(f, 3) + static_cast<uint32_t>(k * stride_), f[8]);
       break;
-    }
     case 0x82:
       // The position carries over between requests; once the signal runs out the reply is shorter,
       // down to empty.
       for (size_t i = 0; i < f[5] && signalAt_ < signal_.size(); ++i)
         payload.push_back(signal_[signalAt_++]);
       break;
-    case 0x41: {
-      uint32_t address = U32(f, 3);
-      for (size_t i = 0; i < f[7]; ++i) flash_[address + static_cast<uint32_t>(i)] = f[8 + i];
-      return Bytes{0x01};
-    }
+    case 0x41:
+      StoreFlash(flash_, U32(f, 3), f.data() + 8, f[7]);
+      return kAck;
     case 0x20:
       // Only the frame is kept; ram_ does not change, so a later read still returns the old bytes.
       ramWrites_.push_back(f);
-      return Bytes{0x01};
+      return kAck;
     default:
-      return Bytes{0x01};  // every control command is acknowledged
+      return kAck;  // every control command is acknowledged
   }
   // A payload no longer than the cut is sent whole and does not use up the count.
   if (shortReads_ > 0 && payload.size() > shortBy_) {
